The package writer tests that copy sources longer than one block do not notice wrong content. The dispatch test marks its sources but then checks just the record sizes. The growing-source test uses one repeated byte, so a repeated or misplaced block looks correct. Both should compare the stored bytes with a source whose blocks differ, and a mismatch should report where it starts. The dispatch test should also cover sizes 65536 and 98305. Stub images of more than one block, including one that ends exactly on a block boundary, need the same byte comparison, because a damaged copy makes a useless package.

The dispatch test writes a source for each size in its table, appends it, and counts the pump passes. It then walks the finished package record by record. The content is 'z' with a different value at every 4096th byte, which looks as if somebody meant to check that the blocks arrive in order. The walk never uses those marks. It reads the size field, adds the header, the name length and the content size to `at`, and goes on to the next record.

So the test accepts any content of the right length. Take the source of 65537 bytes and suppose the copy sends its second full block before its first. The size field still reads 65537, `at` still moves by 10 + 7 + 65537 = 65554, and the final comparison of `at` with the package size still holds. The pump count is 2 as well. Under the present lines this damaged record passes.

The growing-source test does compare the whole package, but its 70000 bytes are all 'q'. That catches a wrong length, and it catches "more" slipping into the record, since those letters differ from 'q'. It cannot tell one block from another. If the first block were written twice and the second not at all, the package would still equal the expected string.

Both gaps have the same cause: the content carries no usable information about position, or carries it and is not compared. I therefore want one source of test content whose bytes depend on their offset, and one comparison that covers every byte. `PatternBytes` gives the first. It counts upwards from a starting value and wraps at 251, so the byte at offset i is (start + i) % 251.

The wrap length matters. With 256, every block of 32768 bytes would begin with the same value, because 256 divides 32768, and swapped blocks would again be identical. With 251 the remainder of 32768 is 138, so with start 0 the first three blocks begin with 0, 138 and 25. Blocks next to each other then differ at every offset, not just at the first byte. Keeping the old marks and merely comparing them would detect a swap of full blocks, but it would miss damage to a block that turns one 'z' into its neighbour, such as a shift of bytes between two marks.

For the dispatch test I pass `c.size` as the starting value. If each source began with the same bytes, a copy that wrongly sent what was left from the previous source could pass by accident. The non-empty sizes in the table have different remainders modulo 251, so no two of those sources begin with the same byte. The walk can rebuild the same content from `c.size` alone, so nothing has to be stored between the two loops.

With the new comparison, the swapped 65537-byte source fails. Its content should begin with 65537 % 251 = 26, while the second block begins with 164. The header and the name "src.bin" take 17 bytes, so the first difference is at offset 17 of that record. In the growing-source test, a first block written twice gives 0 where 138 is expected. That is at offset 1 + 16 + 17 + 32768 = 32802 of the package, counting the stub byte, the marker and the record's header and name.

A plain `EXPECT_EQ` on strings of this length would be correct, but on failure it prints both values, and tens of thousands of escaped bytes hide the useful part. `ExpectSameBytes` compares the lengths and then walks to the first mismatch, reporting its offset. The two checks together are as strict as string equality: equal lengths, and a matching prefix as long as the expected string. A truncated or an overlong package fails the length check even when the common part agrees.

I keep the size-field check and the step of `at` in the walk, because they show directly when a header is wrong. The record comparison goes between them. The existing bound on `at + 18` also makes `substr` safe there, since `at` is then inside the package. If fewer bytes remain than the record needs, `substr` returns what there is and the length check fails.

The table also gains two sizes. 65536 is exactly two full blocks with no partial one after them, so it expects 2 passes. 98305 is three full blocks and one byte, so it expects 3. Both follow the rule already written beside `passes`, the size divided by 32768 and rounded down, and `kCopyBlock` is declared as 32768 with messages dispatched before every full block.

The stub image deserves the same treatment, because `AppendFile` puts the first source in raw, with the marker behind it instead of a header in front. One new test uses an image of 70000 bytes, two full blocks and 4464 bytes more, followed by an archive record of 32769 bytes. The record starts its pattern at 100, so it does not begin like the image. The other uses an image of 65536 bytes, so that the marker has to follow the last full block directly, and then a command line, which shows that the next write lands right behind the marker.

In the growing-source test the same `content` string now serves as the source and as the expected record, so the two cannot drift apart. The hook is still restored before the first `ASSERT`, and the check that no box appears stays. The writer itself needs no change: by its declared contract a record holds exactly the size measured at open, and these tests simply hold it to the right bytes too.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace testing_support;
+
+// Content for copies longer than one block: the values count up from start and wrap at 251. That
+// does not divide the block size, so a block that is lost, repeated or out of place changes the
+// bytes; with start 0 the first three blocks begin with 0, 138 and 25.
+std::string PatternBytes(size_t size, size_t start = 0) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((start + i) % 251);
+  return bytes;
+}
+
+// Equality for long contents: a failure gives the lengths and the place of the first difference
+// instead of printing both strings.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_EQ(at, want.size()) << "the bytes differ from offset " << at;
+}
 
 // Gives each test a new, open package in the scratch folder. SrcDir is a global that some tests
 // overwrite, so it is saved before the test and put back after it. Tests append through out_ and
@@ -81,6 +99,27 @@
   std::string expected = "MZ stub bytes" + MarkerBytes() + std::string("\x09\x00", 2) +
                          "photo.jpg" + Record(kKindArchive, "unpack.dll", "support");
   EXPECT_EQ(Package(), expected);
+}
+
+TEST_F(Writer, ImageAndRecordOfSeveralBlocksAreCopiedByteForByte) {
+  // Two full blocks and 4464 bytes more, then one full block and a single byte. The second source
+  // starts its pattern elsewhere, so that it does not begin like the first.
+  const std::string image = PatternBytes(70000);
+  const std::string payload = PatternBytes(32769, 100);
+  WriteFile(dir_ / "stub.exe", image);
+  WriteFile(dir_ / "long.zip", payload);
+  ASSERT_EQ(AppendFile(out_, Path("stub.exe").c_str(), 1, kKindPlain), 1);
+  ASSERT_EQ(AppendFile(out_, Path("long.zip").c_str(), 1, kKindArchive), 1);
+  ExpectSameBytes(Package(), image + MarkerBytes() + Record(kKindArchive, "long.zip", payload));
+}
+
+TEST_F(Writer, MarkerFollowsAnImageThatEndsOnABlockBoundary) {
+  // Exactly two blocks: no partial block comes between the last full one and the marker.
+  const std::string image = PatternBytes(2 * kCopyBlock);
+  WriteFile(dir_ / "stub.exe", image);
+  ASSERT_EQ(AppendFile(out_, Path("stub.exe").c_str(), 1, kKindPlain), 1);
+  ASSERT_EQ(WriteCommandLine(out_, "a"), 1);
+  ExpectSameBytes(Package(), image + MarkerBytes() + std::string("\x01\x00", 2) + "a");
 }
 
 // A command line is a two-byte length and the text, with no terminator. The empty one is just two
@@ -152,12 +191,13 @@
     // The size divided by 32768, rounded down: 32767 gives none, 65537 gives two, and a partial
     // last block adds none.
     int passes;
-  } cases[] = {{0, 0}, {1, 0}, {32767, 0}, {32768, 1}, {32769, 1}, {65537, 2}};
+  } cases[] = {{0, 0},     {1, 0},     {32767, 0}, {32768, 1},
+               {32769, 1}, {65536, 2}, {65537, 2}, {98305, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    std::string content(c.size, 'z');
-    for (size_t i = 0; i < content.size(); i += 4096) content[i] = static_cast<char>(i / 4096);
-    WriteFile(dir_ / "src.bin", content);
+    // The pattern starts from the size, so no two of the non-empty sources begin with the same
+    // byte.
+    WriteFile(dir_ / "src.bin", PatternBytes(c.size, c.size));
     PumpCounter pump;
     ASSERT_EQ(AppendFile(out_, Path("src.bin").c_str(), 1, 0), 1);
     EXPECT_EQ(pump.passes, c.passes);
@@ -171,6 +211,9 @@
     // read.
     ASSERT_LE(at + 18, bytes.size());
     EXPECT_EQ(U32At(bytes, at), c.size);
+    // The size alone would also fit a record whose blocks were swapped or repeated.
+    const std::string record = Record(0, "src.bin", PatternBytes(c.size, c.size));
+    ExpectSameBytes(bytes.substr(at, record.size()), record);
     // Header, name and content: with the 7-letter "src.bin", the record of size 1 takes 10 + 7 + 1
     // = 18 bytes.
     at += 10 + U16At(bytes, at + 8) + c.size;
@@ -287,7 +330,8 @@
 TEST_F(Writer, SourceThatGrowsDuringTheCopyGivesTheSizeMeasuredAtOpen) {
   WriteFile(dir_ / "stub", "S");
   ASSERT_EQ(AppendFile(out_, Path("stub").c_str(), 1, 0), 1);
-  WriteFile(dir_ / "src.bin", std::string(70000, 'q'));
+  const std::string content = PatternBytes(70000);
+  WriteFile(dir_ / "src.bin", content);
   // The source grows while it is copied (where the platform lets another
   // handle write to it): the record keeps the size taken at open.
   std::string src = Path("src.bin");
@@ -299,7 +343,8 @@
   plat::SetPumpHook(old, nullptr);
   ASSERT_EQ(rc, 1);
   EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(Package(), "S" + MarkerBytes() + Record(0, "src.bin", std::string(70000, 'q')));
+  // The first 70000 bytes, each in its place, and nothing of what was added behind them.
+  ExpectSameBytes(Package(), "S" + MarkerBytes() + Record(0, "src.bin", content));
 }
 
 TEST_F(Writer, FailedWriteKeepsItsReasonAsTheLastError) {
